When a text step is planned, inserting and replacing each look up the surrounding formatting and measure the new text with their own copy of the same code, so the two can drift apart. Have that rule stated once, with the same planned steps and refusals as today.

In the planning function, the insert branch and the replace branch end the same way. Each calls run_format_at_insertion, returns its error if it fails, moves the result into style, and sets reported_length from utf16_length of the new text. The two copies differ only in the offset, which is p for an insertion and s for a replacement, and in whether the text comes from ins or rep. Anyone who changes how new text takes its formatting has to find and change both.

The branches already record what the shared part needs: made says which kind of change it is, new_text holds the text, and at holds the offset. at starts as s, and the insert branch sets it to p, so it is already right for a replacement. I can therefore leave each branch to its own checks and decisions, and do the lookup and the measuring once after the chain, when made is Insert or Replace. A helper function called from both branches would also work, but it would need several output parameters and would still leave two calls to keep alike.

The order of refusals has to hold. In both branches the formatting lookup comes after the QP_CHECK calls, so running it after the chain still reports an earlier refusal first. An empty insertion and a replacement equal to the current text leave made unset, so neither looks up formatting; the latter keeps its reported_length of e - s. A deletion sets Made::Delete and skips the shared block too. Replacing a non-empty range with empty text still counts as Replace, so it still looks up the formatting and reports length 0.

Take the range [3, 5) and an insertion of "ab" at its end. Now the formatting is read at p, which is 5, and reported_length is 2; afterwards at is 5 and the results are the same. Replacing "xy" in that range with "abc" reads the formatting at 3 and reports 3 both ways. Tests should pin down those two cases, the unchanged and the empty replacement, and a refusal for formatting that cannot be written, once for an insertion and once for a replacement.

@@ -218,7 +218,7 @@
   Made made = Made::None;
   TextStyle style;
   std::string_view new_text;
-  uint32_t at = s;
+  uint32_t at = s;  // where new text goes: the start of a replacement, the point of an insertion
   TouchedRange touched{s == e, s, e};
   uint32_t reported_start = s;
   uint32_t reported_length = 0;
@@ -227,13 +227,9 @@
     const uint32_t p = ins->at == InsertPosition::End ? e : s;
     QP_CHECK(insertion_point_check(*span, p, target));
     if (!ins->text.empty()) {
-      auto found = run_format_at_insertion(*range.projection.story, p, target);
-      if (!found) return err(std::move(found).error());
-      style = std::move(*found);
       made = Made::Insert;
       new_text = ins->text;
       at = p;
-      reported_length = static_cast<uint32_t>(utf16_length(ins->text));
     }
     touched = TouchedRange{true, p, e};
     reported_start = p;
@@ -247,18 +243,23 @@
     if (rep->text == current) {
       reported_length = e - s;
     } else {
-      auto found = run_format_at_insertion(*range.projection.story, s, target);
-      if (!found) return err(std::move(found).error());
-      style = std::move(*found);
       made = Made::Replace;
       new_text = rep->text;
-      reported_length = static_cast<uint32_t>(utf16_length(rep->text));
     }
   } else if (s != e) {
     QP_CHECK(range_rules_check(*span, s, e, target));
     made = Made::Delete;
   }
 #undef QP_CHECK
+
+  // New text, inserted or replacing, takes the formatting in effect where it goes, and the step
+  // reports its length.
+  if (made == Made::Insert || made == Made::Replace) {
+    auto found = run_format_at_insertion(*range.projection.story, at, target);
+    if (!found) return err(std::move(found).error());
+    style = std::move(*found);
+    reported_length = static_cast<uint32_t>(utf16_length(new_text));
+  }
 
   std::vector<std::string> paragraphs;
   paragraphs.reserve(1);
